The AutoDet column order is spelled out separately for reading a vehicle row, for binding its values, for the INSERT placeholders and for the UPDATE statement, and only comments keep these lists in step. A slip in one of them compiles cleanly and can store a value in the wrong column, or fail only when a user saves a vehicle. I want the pairing of column and vehicle field stated once in this file, with the build failing if it disagrees with the declared column list. Vehicles must be read, inserted and updated exactly as they are today.

The mapping between a `Vehicle` and an AutoDet row is written out several times here. `VehicleFromRow` reads indexes 0 to 27 by hand, `VehicleParams` lists the same members again in the same order, `InsertVehicle` counts 28 placeholders, and `UpdateVehicle` names the 26 non-key columns in a literal SET list. All of them have to agree with `kVehicleColumns`, which the header declares.

Nothing checks that agreement. The header comment tells the maintainer to add a column at the same position in both functions, and another comment says that the placeholder count must stay equal to the column count. Neither comment mentions the SET list, which is a further place to change.

The worst failures are the quiet ones. Many neighbouring columns have the same type: `PVInNr` and `PVOutNr` are both whole numbers, `Serie` and `SerieM` are both texts. If two such names change places in the SET list, the statement is still valid SQL, the number of parameters still matches, and `UpdateVehicle` still returns true.

A concrete case shows this. Take a vehicle with `pvInNr` 15 and `pvOutNr` 40. The present statement is correct, so `PVInNr` receives 15 and `PVOutNr` receives 40. If someone reorders those two names in the literal, the same call stores 40 in `PVInNr` and 15 in `PVOutNr` without any complaint. When the name and the value come from the same table entry, the UPDATE cannot pair them differently, because one order drives both.

The other failure is louder but still late. Suppose a 29th column goes into `kVehicleColumns`, `VehicleFromRow` and `VehicleParams`, and the loop bound is forgotten. `InsertVehicle` then names 29 columns and supplies 28 question marks, so the statement is wrong when it runs and not when it is built. I prefer to hear about that from the compiler.

So I introduce one table, `kVehicleFields`, whose entries hold a column name and a pointer to the `Vehicle` member behind it. There are only two kinds of member, `int64_t` and `QString`, so `VehicleField` has one pointer for each kind and a constructor for each that leaves the other pointer null. The constructor overload chooses the kind from the member's declared type, so an entry never has to state it. The member `idgos` comes first in the struct, but a pointer to it is still not a null member pointer, so testing `text` for null is a sound way to tell the kinds apart.

I consider a `std::variant` of the two pointer types, but reading a value would then need a visitor at both uses. Two pointers and a plain `if` are shorter and easier to follow. A macro list would also work, but it hides the member names from ordinary tools, and nothing around this code is written that way.

`kVehicleColumns` has to stay, because it is part of the header and the SELECT statements use it. That means the column names exist twice, which is acceptable only if the two lists cannot drift apart. `FieldsMatchColumns` walks the string at compile time, takes the name before each `", "`, and compares it with the next table entry. A missing entry leaves text over at the end, an extra entry is compared with an empty name, and a transposed pair fails at the first of the two. In each case the `static_assert` stops the build.

I also look at splitting `kVehicleColumns` at run time and keeping an array of members without names. That gives shorter code, but only the count could then be checked, and a member at the wrong position would be hard to see. Names next to members make each entry reviewable on its own.

With the table in place, `VehicleFromRow` becomes a loop that stores `TextOf(r[i])` or `WholeOf(r[i])` into the member of entry `i`. For a row whose value at index 11 is 7, the present code sets `tonaj` to 7 through `WholeOf(r[11])`. The new loop reaches the entry for `Tonaj` at index 11 and performs the same call. The requirement on the length of the row does not change: it must still hold a value for every column.

`VehicleParams` walks the same entries, wraps texts with `TextValue` and passes numbers as they are, so it yields the same values in the same order. The INSERT takes its placeholder count from the size of the table. The UPDATE builds its SET list from the entries after the keys, which gives `NrDos = ?, TipAuto = ?` and so on up to `AdrNou = ?`, and that is the text of the present literal.

The keys need some care. `UpdateVehicle` drops `IDGOS` and `IDDETA` from the front of the parameters, and the generated SET list must skip exactly the same entries. I name that number `kKeyCount` and use it in both places, so the erased values and the skipped names stay aligned. `IDDETA` still goes last for the WHERE placeholder, and `IDGOS` is still never rewritten. The register relies on the false result when a row is gone, and that comparison with zero remains as it is.

One mistake is still possible. An entry can pair a correct column name with the wrong member, for example `Serie` with `&Vehicle::serieM`, and the compile-time comparison looks only at names. Reading and writing would then agree with each other and disagree with the table on disk. A reviewer can spot this on a single line, but it deserves a test as well.

That test should fill every member of a `Vehicle` with a different value, insert it, and compare each column through a query that names the column directly, because a simple round trip would hide a wrong pairing. It should then change every non-key member, call `UpdateVehicle`, and compare the columns again. An update with an unknown `IDDETA` should still return false. The signatures of all the functions stay the same, so callers such as the certificate and the register need no change.

@@ -1,9 +1,9 @@
 /*
  * Maps AutoDet vehicle rows to Vehicle values and back, and reads, inserts, updates and deletes
- * them by IDDETA, or lists them by IDGOS. VehicleFromRow and VehicleParams both follow the
- * 28-column order of kVehicleColumns, which every SELECT and the INSERT here use. A column added
- * there must therefore be added at the same position in both functions. The update reuses
- * VehicleParams after dropping the two key values. VehicleDeeds gives the distinct deed texts
+ * them by IDDETA, or lists them by IDGOS. kVehicleFields pairs each column of kVehicleColumns with
+ * its Vehicle member; VehicleFromRow, VehicleParams, the INSERT's placeholders and the UPDATE's
+ * SET list all follow it. A column added to kVehicleColumns needs an entry at the same position
+ * there, and the build fails until it has one. VehicleDeeds gives the distinct deed texts
  * already stored.
  */
 #include "register/vehicle_row.h"
@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace lirma::reg {
 
 using storage::TextOf;
@@ -19,52 +21,72 @@
 using storage::Value;
 using storage::WholeOf;
 
-// Reads by position, so the row must hold at least 28 values in kVehicleColumns order. Index 0 is
+namespace {
+
+// One column of AutoDet and the Vehicle member behind it: a number or a text, the other is null.
+struct VehicleField {
+    const char* column;
+    int64_t Vehicle::*number = nullptr;
+    QString Vehicle::*text = nullptr;
+    constexpr VehicleField(const char* c, int64_t Vehicle::*m) : column(c), number(m) {}
+    constexpr VehicleField(const char* c, QString Vehicle::*m) : column(c), text(m) {}
+};
+
+// Every column, in kVehicleColumns order, the keys first.
+constexpr VehicleField kVehicleFields[] = {
+    {"IDGOS", &Vehicle::idgos}, {"IDDETA", &Vehicle::iddeta},
+    {"NrDos", &Vehicle::nrDos}, {"TipAuto", &Vehicle::tipAuto}, {"Marca", &Vehicle::marca},
+    {"Combus", &Vehicle::combus}, {"AnulF", &Vehicle::anulF}, {"Capacit", &Vehicle::capacit},
+    {"Serie", &Vehicle::serie}, {"SerieM", &Vehicle::serieM}, {"OBS", &Vehicle::obs},
+    {"Tonaj", &Vehicle::tonaj}, {"DataIn", &Vehicle::dataIn}, {"DataOut", &Vehicle::dataOut},
+    {"PVInNr", &Vehicle::pvInNr}, {"PVOutNr", &Vehicle::pvOutNr}, {"DataDob", &Vehicle::dataDob},
+    {"ActD", &Vehicle::actD}, {"NrActD", &Vehicle::nrActD}, {"DataInstr", &Vehicle::dataInstr},
+    {"ActV", &Vehicle::actV}, {"NrActV", &Vehicle::nrActV}, {"CertRad", &Vehicle::certRad},
+    {"CertRadD", &Vehicle::certRadD}, {"NumeNou", &Vehicle::numeNou}, {"JudNou", &Vehicle::judNou},
+    {"LocNou", &Vehicle::locNou}, {"AdrNou", &Vehicle::adrNou},
+};
+constexpr size_t kKeyCount = 2; // IDGOS and IDDETA, which an update never writes
+
+// Whether kVehicleFields names the columns of kVehicleColumns, all of them and in the same order.
+constexpr bool FieldsMatchColumns()
+{
+    std::string_view rest = kVehicleColumns;
+    for (const VehicleField& f : kVehicleFields) {
+        const size_t comma = rest.find(", ");
+        if (rest.substr(0, comma) != f.column)
+            return false;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    }
+    return rest.empty();
+}
+static_assert(FieldsMatchColumns(), "kVehicleFields must follow kVehicleColumns");
+
+} // namespace
+
+// Reads by position, so the row must hold a value for every column, in kVehicleColumns order. Index 0 is
 // IDGOS and index 1 is IDDETA.
 Vehicle VehicleFromRow(const std::vector<Value>& r)
 {
     Vehicle v;
-    v.idgos = WholeOf(r[0]);
-    v.iddeta = WholeOf(r[1]);
-    v.nrDos = TextOf(r[2]);
-    v.tipAuto = TextOf(r[3]);
-    v.marca = TextOf(r[4]);
-    v.combus = TextOf(r[5]);
-    v.anulF = WholeOf(r[6]);
-    v.capacit = WholeOf(r[7]);
-    v.serie = TextOf(r[8]);
-    v.serieM = TextOf(r[9]);
-    v.obs = TextOf(r[10]);
-    v.tonaj = WholeOf(r[11]);
-    v.dataIn = WholeOf(r[12]);
-    v.dataOut = WholeOf(r[13]);
-    v.pvInNr = WholeOf(r[14]);
-    v.pvOutNr = WholeOf(r[15]);
-    v.dataDob = WholeOf(r[16]);
-    v.actD = TextOf(r[17]);
-    v.nrActD = TextOf(r[18]);
-    v.dataInstr = WholeOf(r[19]);
-    v.actV = TextOf(r[20]);
-    v.nrActV = TextOf(r[21]);
-    v.certRad = TextOf(r[22]);
-    v.certRadD = WholeOf(r[23]);
-    v.numeNou = TextOf(r[24]);
-    v.judNou = TextOf(r[25]);
-    v.locNou = TextOf(r[26]);
-    v.adrNou = TextOf(r[27]);
+    for (size_t i = 0; i < std::size(kVehicleFields); ++i) {
+        const VehicleField& f = kVehicleFields[i];
+        if (f.text)
+            v.*f.text = TextOf(r[i]);
+        else
+            v.*f.number = WholeOf(r[i]);
+    }
     return v;
 }
 
-// Produces the same 28 values in the same order as VehicleFromRow reads them, keys first. Texts
+// Produces the same values in the same order as VehicleFromRow reads them, keys first. Texts
 // are wrapped with TextValue and numbers are passed as they are.
 storage::Params VehicleParams(const Vehicle& v)
 {
-    return {v.idgos,           v.iddeta,          TextValue(v.nrDos),  TextValue(v.tipAuto), TextValue(v.marca),
-            TextValue(v.combus), v.anulF,          v.capacit,           TextValue(v.serie),   TextValue(v.serieM),
-            TextValue(v.obs),    v.tonaj,          v.dataIn,            v.dataOut,            v.pvInNr,
-            v.pvOutNr,           v.dataDob,        TextValue(v.actD),   TextValue(v.nrActD),  v.dataInstr,
-            TextValue(v.actV),   TextValue(v.nrActV), TextValue(v.certRad), v.certRadD,       TextValue(v.numeNou),
-            TextValue(v.judNou), TextValue(v.locNou), TextValue(v.adrNou)};
+    storage::Params p;
+    p.reserve(std::size(kVehicleFields));
+    for (const VehicleField& f : kVehicleFields)
+        p.push_back(f.text ? TextValue(v.*f.text) : Value(v.*f.number));
+    return p;
 }
 
 std::vector<Vehicle> ReadVehicles(storage::Database& db, int64_t idgos)
@@ -95,9 +117,8 @@
 void InsertVehicle(storage::Database& db, const Vehicle& v)
 {
     std::string marks;
-    // Builds 28 placeholders, "?, ?, ..., ?", one per value from VehicleParams. This count must
-    // stay equal to the column count.
-    for (int i = 0; i < 28; ++i)
+    // Builds "?, ?, ..., ?", one placeholder per value from VehicleParams.
+    for (size_t i = 0; i < std::size(kVehicleFields); ++i)
         marks += i ? ", ?" : "?";
     db.exec(std::string("INSERT INTO AutoDet (") + kVehicleColumns + ") VALUES (" + marks + ")", VehicleParams(v));
 }
@@ -105,17 +126,17 @@
 bool UpdateVehicle(storage::Database& db, const Vehicle& v)
 {
     storage::Params p = VehicleParams(v);
-    // Drops IDGOS and IDDETA, leaving the 26 values in SET order. IDGOS is never rewritten here,
+    // Drops IDGOS and IDDETA, leaving the other values in SET order. IDGOS is never rewritten here,
     // so an update cannot move a vehicle to another taxpayer.
-    p.erase(p.begin(), p.begin() + 2);
-    // IDDETA goes last to fill the WHERE placeholder, for 27 parameters in all.
+    p.erase(p.begin(), p.begin() + kKeyCount);
+    // IDDETA goes last to fill the WHERE placeholder.
     p.push_back(v.iddeta);
+    std::string sets;
+    // Builds "NrDos = ?, TipAuto = ?, ...", one assignment per column after the keys.
+    for (size_t i = kKeyCount; i < std::size(kVehicleFields); ++i)
+        sets += std::string(i > kKeyCount ? ", " : "") + kVehicleFields[i].column + " = ?";
     // True only when some row changed. A missing IDDETA gives false.
-    return db.exec("UPDATE AutoDet SET NrDos = ?, TipAuto = ?, Marca = ?, Combus = ?, AnulF = ?, Capacit = ?, "
-                   "Serie = ?, SerieM = ?, OBS = ?, Tonaj = ?, DataIn = ?, DataOut = ?, PVInNr = ?, PVOutNr = ?, "
-                   "DataDob = ?, ActD = ?, NrActD = ?, DataInstr = ?, ActV = ?, NrActV = ?, CertRad = ?, "
-                   "CertRadD = ?, NumeNou = ?, JudNou = ?, LocNou = ?, AdrNou = ? WHERE IDDETA = ?",
-                   p) > 0;
+    return db.exec("UPDATE AutoDet SET " + sets + " WHERE IDDETA = ?", p) > 0;
 }
 
 bool DeleteVehicle(storage::Database& db, int64_t iddeta)
